When the rubbing test fails, its output can point at the wrong cause. If the preparation script fails, the script is played again and the message comes from that second run. An extra contact while holding still, while trembling or on letting go always gives the same text, and that text leaves out letting go. A failure should report the run that failed and say which of these stages counted the contact.

The preparation step calls `play(c.before)` twice in a single assertion. gtest evaluates the first call for its `code`, and it evaluates the streamed `play(c.before).message` only when the comparison fails. So a passing script runs once, but a failing one runs again on a screen that the first run has already advanced. Suppose the first run ends with code 1 and a message naming its second line, because a drag finds nothing to take. The second run may stop at another line or even pass, and its message is the one printed next to the first run's code. I keep the `ScenarioResult` of one run in a local and take both `code` and `message` from it, so the two always belong together.

The end of the test has a similar fault. `rubbed` is read after the last turn. Then come 30 still frames, 20 small shakes, the release and one more frame, and only after all of that is `Collision` compared with `rubbed`. The text says that holding still or trembling counts nothing, yet a contact begun by the release would fail the same check. With `rubbed` at 21 and a single extra contact, the output is 22 against 21 whichever of the three stages caused it.

I read the counter after each stage and compare it with the value at the end of the stage before. If the shaking adds the contact, `held` is 21 and passes, `trembled` is 22 and fails against `held`, and the release check compares 22 with 22 and passes. If the release adds it, `held` and `trembled` are both 21 and only the last check fails. Comparing every stage with `rubbed` would be simpler, but one extra contact during the hold would then fail all three checks and blur the cause again.

I use `EXPECT_EQ` for the stages instead of `ASSERT_EQ`, so that a fault in the hold does not hide a separate one in the release. The range checks on `rubbed` move up to where the value is read, because they concern the strokes and their failure should come first in the output. Their bounds stay `c.atLeast` and `c.atMost`. The movements, the frame counts and the seed sequence do not change, so the game receives the same input as before.

Nothing is loosened: if all three stage comparisons hold, the final count equals `rubbed`, which is what the present check demands. The new form is slightly stricter, since a count that rises in one stage and falls back in another would now be caught. `Collision` is a contact counter and probably only grows during a drag, so I expect the existing cases to pass unchanged. The new checks pin down that each of the three stages adds no contact of its own.

@@ -61,7 +61,9 @@
   const RubCase& c = GetParam();
   openScreen(c);
   if (*c.before) {
-    ASSERT_EQ(play(c.before).code, 0) << play(c.before).message;
+    // Played once: a second run would start from where the first one stopped.
+    const pz::app::ScenarioResult ready = play(c.before);
+    ASSERT_EQ(ready.code, 0) << ready.message;
   }
   pz::Node* tool = node(c.tool);
   pz::Node* food = node(c.food);
@@ -82,14 +84,25 @@
   for (int i = 0; i < c.strokes; ++i) moveTo(at, middle + (i % 2 ? c.stroke : c.stroke * -1.f), 10, seed);
   moveTo(at, middle, 10, seed);  // the last turn
   int rubbed = listener->Collision;
-  // Held still on the food, then shaken by less than half a stroke.
+  EXPECT_GE(rubbed, c.atLeast);
+  EXPECT_LE(rubbed, c.atMost);
+
+  // Each stage below is compared with the one before it, so that an extra
+  // contact fails only the stage that counted it.
+  // Held still on the food.
   frames(30);
+  int held = listener->Collision;
+  EXPECT_EQ(held, rubbed) << "holding still counts nothing";
+
+  // Shaken by less than half a stroke.
   for (int i = 0; i < 20; ++i) moveTo(at, middle + c.stroke * (i % 2 ? 0.1f : -0.1f), 3, seed);
+  int trembled = listener->Collision;
+  EXPECT_EQ(trembled, held) << "trembling counts nothing";
+
+  // Let go on the food.
   world->events().pointerUp(at);
   frames(1);
-  EXPECT_GE(rubbed, c.atLeast);
-  EXPECT_LE(rubbed, c.atMost);
-  EXPECT_EQ(listener->Collision, rubbed) << "holding still or trembling counts nothing";
+  EXPECT_EQ(listener->Collision, trembled) << "letting go counts nothing";
 }
 
 // Strokes of about a third of the food's height (or the sieve's reach), never
